In the Dolphin module, the actions built for a contextual menu become children of the window, so they stay until the window closes. A user who opens and dismisses many menus piles up old actions and submenus. Each dismissed menu with commands also keeps its plug-in references and its post-menu clean-up pending.

The actions of one menu should go when the same plug-in object is asked for its next menu, before that menu is built, or when the plug-in object is destroyed. A command that is still running must finish safely first, with its submenu intact.

The trouble is in how ownership is arranged. `actions()` picks `parentWidget` as the parent whenever there is one, and `MakeActions` makes every top-level action a child of it. The submenus are children of the same widget. The only thing that ends their lives from this side is the destruction of that widget, which in Dolphin is probably the main window.

The objects are not the whole cost. The lambda connected to `triggered` captures the `std::shared_ptr<HostMenu>`, so a leftover command action keeps its `HostMenu` alive. The last release of a `HostMenu` is what runs the plug-ins' PostMenuCleanup when no command was activated, and it also releases the plug-in instances. A menu that the user dismisses therefore gets its clean-up only when the window goes.

An example shows the size of it. Suppose the user opens five menus in one window, each with one command and one submenu holding a command, and dismisses all five. Under the present lines the window then has five command actions and five `QMenu` children from this module, and five `HostMenu` objects are waiting. With the new arrangement, if one plug-in object serves all five, only the fifth set exists, because each request releases the set before it.

There is an ordering problem too. A late PostMenuCleanup for the first menu can reach a plug-in after ExamineContext has already run for a later one. A plug-in that keeps state between those two calls could have it cleared at the wrong moment. That is why I release the previous menu before calling `BuildMenu`, and not after the new actions exist.

The smallest alternative is to pass `this` as the parent and leave the widget out. That works only if the plug-in object really is made anew for each menu. KIO may well keep a plug-in object and ask it again, and the actions would then pile up under the plug-in instead. It would also make the submenus parentless, although a `QMenu` takes its style and palette from its parent widget. So I keep the parents as they are when there is a window, and track the made objects separately.

The tracking lives in a small `QObject` subclass, `MenuActions`, which holds the `HostMenu` and a vector of `QPointer<QObject>`. The window may still die first and take its children with it. The `QPointer` entries then become null, and deleting a null pointer does nothing. A submenu is recorded before its children are made, so deleting it clears the entries for everything inside it before the loop reaches them. This also makes the `QObject::destroyed` connection for parentless submenus unnecessary.

When there is no window, the top-level actions become children of `MenuActions` instead of the plug-in object. They still go with the plug-in in the ordinary case, since its destructor calls `ReleaseShown`. The visible difference is that `parent()` of such an action is no longer the plug-in, which I do not expect anyone to depend on.

The delicate case is a running command. The host's yield lets Dolphin process events in the middle of `Activate`, so a new menu may be requested or the plug-in object destroyed while the chosen submenu is still handling the click further down the stack. Deleting that `QMenu` at this point would leave its event handler running on a dead widget. The present lambda protects the `HostMenu` with a local `shared_ptr`, but that protects only the menu data.

For a new request I ask `CommandRunning()` first. If a command runs anywhere in the process, the previous actions stay. `BuildMenu` leaves the menu empty in that state, so `actions()` returns an empty list and does not overwrite `m_shown`. I still call `BuildMenu`, because it may also tell the Finder about the selection, and skipping it would change that. The kept menu is released at the next request made while no command runs.

For destruction of the plug-in object, `Release()` looks at `m_running`. If it is 0, the object deletes itself at once, so the clean-up does not depend on an event loop that may already have ended. Otherwise it only sets `m_released`, and `Run` calls `deleteLater()` when the command returns. Calling `deleteLater()` straight from `Release()` would not be enough, because a later yield of the same command could process the deferred deletion while the click is still being handled. I use a counter and not a bool, since a second action triggered during a yield enters `Run` again. `HostMenu::Activate` refuses that second command, but its return must not mark the first one as finished.

A concrete trace of that case: a command from a submenu is running, `m_running` is 1, and the plug-in object is destroyed during a yield. Today, with no window, the plug-in's `destroyed` signal deletes the submenu immediately. In the new code `m_released` becomes true and nothing is deleted. When `Activate` returns, `m_running` drops to 0, `deleteLater()` is queued, and the submenu goes once control is back in the event loop. If the window itself is destroyed during a command, its children still go with it, as they do today.

A failure while the actions are being made also improves a little. The catch block still logs the same text and returns an empty list, but `m_shown` is set before `Make` runs. Whatever was already recorded is therefore released with the next menu or with the plug-in, and no longer waits for the window. Titles, order, separators and the dropping of empty submenus follow the same code as before.

A test should use a plug-in that counts its calls and a widget that outlives the requests. Two calls of `actions()` should give one PostMenuCleanup before the second ExamineContext, and `QPointer`s to the first list should be null afterwards. A second test should call `actions()` from inside a running command and check that it gets an empty list while the first actions survive. A third should destroy the plug-in object during a command chosen from a submenu, and check that the submenu lives until the command returns and is gone after the event loop has run.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QUrl>
 
 #include <cstdint>
@@ -55,12 +56,56 @@
   return selection;
 }
 
+// The actions made from one HostMenu, with their submenus. They go when the
+// plug-in releases them, or earlier with the window they are children of.
+// The HostMenu is held until the release.
+class MenuActions final : public QObject {
+ public:
+  explicit MenuActions(std::shared_ptr<HostMenu> menu) : m_menu(std::move(menu)) {}
+
+  // Makes the actions of the whole menu, as children of `window` when there
+  // is one, else of this object.
+  QList<QAction*> Make(QWidget* window) {
+    QObject* parent = window != nullptr ? static_cast<QObject*>(window) : this;
+    return Make(m_menu->entries(), parent, window);
+  }
+
+  // Deletes this object and what is left of its actions: at once, or, while
+  // a command of the menu runs, after the command, since the submenu it was
+  // chosen from is still handling the click.
+  void Release() {
+    m_released = true;
+    if (m_running == 0) delete this;
+  }
+
+ private:
+  ~MenuActions() override {
+    // A submenu comes before its contents, whose pointers it clears.
+    for (const QPointer<QObject>& object : m_made) delete object.data();
+  }
+
+  QList<QAction*> Make(const std::vector<HostMenuEntry>& entries, QObject* parent,
+                       QWidget* menuParent);
+
+  // The command's yield may let Dolphin release this object or trigger
+  // another action, which the host refuses.
+  void Run(const HostMenuEntry& entry) {
+    ++m_running;
+    m_menu->Activate(entry);
+    --m_running;
+    if (m_running == 0 && m_released) deleteLater();
+  }
+
+  const std::shared_ptr<HostMenu> m_menu;
+  std::vector<QPointer<QObject>> m_made;
+  int m_running = 0;  // Calls of Run under way.
+  bool m_released = false;
+};
+
 // Builds the actions of `entries`, each a child of `parent`; a submenu's
-// QMenu is a child of `menuParent` when there is one, else it goes with
-// `parent`. Every command action keeps `menu` alive.
-QList<QAction*> MakeActions(const std::shared_ptr<HostMenu>& menu,
-                            const std::vector<HostMenuEntry>& entries, QObject* parent,
-                            QWidget* menuParent) {
+// QMenu is a child of `menuParent` when there is one.
+QList<QAction*> MenuActions::Make(const std::vector<HostMenuEntry>& entries, QObject* parent,
+                                  QWidget* menuParent) {
   QList<QAction*> actions;
   for (const HostMenuEntry& entry : entries) {
     QAction* action = nullptr;
@@ -71,18 +116,13 @@
         break;
       case HostMenuEntry::Kind::kCommand:
         action = new QAction(ActionTitle(entry.title), parent);
-        QObject::connect(action, &QAction::triggered, action, [menu, entry = &entry] {
-          // The command's yield may let Dolphin delete this action.
-          const std::shared_ptr<HostMenu> kept = menu;
-          kept->Activate(*entry);
-        });
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, entry = &entry] { Run(*entry); });
         break;
       case HostMenuEntry::Kind::kSubmenu: {
         auto* submenu = new QMenu(menuParent);
-        if (menuParent == nullptr) {
-          QObject::connect(parent, &QObject::destroyed, submenu, [submenu] { delete submenu; });
-        }
-        const QList<QAction*> children = MakeActions(menu, entry.submenu, submenu, submenu);
+        m_made.emplace_back(submenu);
+        const QList<QAction*> children = Make(entry.submenu, submenu, submenu);
         if (children.isEmpty()) {
           delete submenu;
           break;
@@ -93,7 +133,9 @@
         break;
       }
     }
-    if (action != nullptr) actions.append(action);
+    if (action == nullptr) continue;
+    m_made.emplace_back(action);
+    actions.append(action);
   }
   return actions;
 }
@@ -113,22 +155,36 @@
     }();
     (void)logged;
   }
+  ~KestrineFileItemAction() override { ReleaseShown(); }
 
   QList<QAction*> actions(const KFileItemListProperties& fileItemInfos,
                           QWidget* parentWidget) override {
     // Every menu is an update of its own: Dolphin asks once per menu.
     static std::uint64_t update = 0;
     try {
+      // The last menu is over, and its clean-up comes before the plug-ins
+      // examine the next context. While a command runs the last menu stays:
+      // the host then builds an empty one, which does not replace it.
+      if (!Host().CommandRunning()) ReleaseShown();
       const std::shared_ptr<HostMenu> menu = Host().BuildMenu(
           SelectionFromItems(fileItemInfos.items()), HostMenuSource::kSelection, ++update);
-      if (!menu) return {};
-      QObject* parent = parentWidget != nullptr ? static_cast<QObject*>(parentWidget) : this;
-      return MakeActions(menu, menu->entries(), parent, parentWidget);
+      if (!menu || menu->entries().empty()) return {};
+      m_shown = new MenuActions(menu);
+      return m_shown->Make(parentWidget);
     } catch (...) {
       NSLog("the contextual menu could not be built");
       return {};
     }
   }
+
+ private:
+  void ReleaseShown() {
+    if (m_shown != nullptr) m_shown->Release();
+    m_shown = nullptr;
+  }
+
+  // The actions of the menu made last; null when there are none.
+  MenuActions* m_shown = nullptr;
 };
 
 K_PLUGIN_CLASS_WITH_JSON(KestrineFileItemAction, "kestrine-dolphin.json")
